Dialogs can be lost when the first dialog program on PATH is unusable. If zenity is found but cannot be started, a file dialog reads as cancelled and an alert disappears, even when kdialog, or xmessage for alerts, is installed and would work. A folder that happens to be called zenity also counts as the program. A program that cannot be started should give way to the next one installed, and a folder should not be reported as a dialog tool. Systems where zenity starts normally should behave as they do today.

The choice of dialog program currently rests on one test, made before anything is run. `onPath` returns true as soon as `access` with `X_OK` succeeds for a candidate. `findDialogTool` turns that into a single answer, zenity first and kdialog second. Both the `FileDialog` constructor and `showAlert` build arguments for that one answer and make one attempt to start it. If the attempt fails, no second program is considered.

There are two causes. The first is that `X_OK` means something different for a folder: it grants permission to search it, so nearly every folder passes. A folder named zenity in a PATH entry is therefore accepted as the program. This is easy to hit when PATH contains the current folder, for example while working beside a source checkout of that name.

The second cause is that even a regular file with its execute bit set may not be runnable. It can be a script whose interpreter is gone, or a binary for another architecture. `ChildProcess::start` uses `posix_spawnp` and returns a bool, so such a failure probably comes back as false straight away. The constructor then leaves `launched` false and the state cancelled, while `showAlert` simply returns. The xmessage branch does not help, because it is entered only when `args` is empty, and `args` is not empty once zenity has been found.

Take a PATH where zenity is a script with a missing interpreter and kdialog works. Today `findDialogTool` gives `DialogTool::zenity`, `process.start` returns false and the state stays `State::cancelled`, so the user sees no dialog at all. With the new behaviour the candidates are zenity and then kdialog. The first start fails, the second succeeds with kdialog's own arguments, and the state becomes `State::running`.

Now take a PATH where zenity is only a folder, kdialog is absent and xmessage is installed. Today the alert is built for zenity, the start fails and the message is lost. With a regular file required, the list of dialog tools is empty, `findDialogTool` returns `DialogTool::none`, and the alert goes to xmessage. The preset dialog code compares that result with `DialogTool::none`, so it also gets a truthful answer. I use `stat` rather than `lstat` for the type check, because a symbolic link to a real program must still count.

Checking the file type alone would not be enough, since no inspection of the file says reliably whether it will start. Trying to start it is the only dependable test. I also don't want `findDialogTool` to launch anything, because it is a plain query and other code calls it only to build an argument vector or to see whether there is a dialog program at all. So the query keeps its signature and its order, and the retry lives in the two places that start a program. A small internal helper returns the tools in order of preference, and `findDialogTool` returns its first entry or `DialogTool::none`. That keeps the order in one place.

The arguments have to be built again for each candidate, because zenity and kdialog take different syntax. In the constructor the loop therefore calls `fileDialogArguments` with the tool it is about to start, and stops at the first success. An empty list means no iterations, so `launched` stays false and the state stays cancelled, as it does now when neither program is installed.

For alerts I collect the complete argument vectors first, with xmessage at the end if it is on PATH, and then try them in turn. Each attempt gets its own `ChildProcess`, so a failed one is destroyed before the next begins. The function returns right after detaching the first alert that starts, which ensures that the user never gets the same message twice. A null message still becomes an empty text.

The file dialog cannot use a fresh object per attempt, because `process` is a member and `ChildProcess` cannot be copied. It calls `start` again on the same object after a failure. That is fine if a failed `start` closes the pipe it opened for capturing, which it probably does but which still has to be checked. I am also leaving alone a program that does start and then exits with an error. Its exit status looks like a cancelled dialog, and opening a second dialog after a real cancel would be worse than the present result.

Tests can use a temporary folder as PATH. One case puts a folder named zenity beside an executable kdialog and expects `DialogTool::kdialog`. Another makes zenity a script with a missing interpreter and kdialog a script that prints a path, then expects `started()` to be true and the polled state to end as chosen. A third does the same for `showAlert`, with a fake xmessage that records its arguments. With only the broken zenity present, the file dialog must still read as cancelled.

@@ -3,10 +3,12 @@
  * program's syntax, and runs it through ChildProcess. A FileDialog starts capturing the program's
  * output at construction and is polled until the program ends; the printed path becomes the choice
  * only when the exit status is 0. Alerts are started and detached at once. Both entry points first
- * reap programs left by earlier dialogs.
+ * reap programs left by earlier dialogs. A program that is found but cannot be started gives way to
+ * the next one: kdialog after zenity, and xmessage last for alerts.
  */
 #include "platform/dialogs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,7 +30,12 @@
         if (end == std::string_view::npos) end = dirs.size();
         std::string candidate(end > start ? dirs.substr(start, end - start) : ".");
         candidate.append("/").append(program);
-        if (access(candidate.c_str(), X_OK) == 0) return true;
+        // X_OK also holds for a folder that may be searched, so the type is checked as well; stat
+        // follows a symbolic link to the real program.
+        struct stat info;
+        if (access(candidate.c_str(), X_OK) == 0 && stat(candidate.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode))
+            return true;
         start = end + 1;
     }
     return false;
@@ -42,12 +49,19 @@
     return p + o.defaultName;
 }
 
+// The dialog programs found on PATH, in the order in which they are tried.
+std::vector<DialogTool> dialogToolsOnPath() {
+    std::vector<DialogTool> tools;
+    if (onPath("zenity")) tools.push_back(DialogTool::zenity);
+    if (onPath("kdialog")) tools.push_back(DialogTool::kdialog);
+    return tools;
+}
+
 }  // namespace
 
 DialogTool findDialogTool() {
-    if (onPath("zenity")) return DialogTool::zenity;
-    if (onPath("kdialog")) return DialogTool::kdialog;
-    return DialogTool::none;
+    const auto tools = dialogToolsOnPath();
+    return tools.empty() ? DialogTool::none : tools.front();
 }
 
 std::vector<std::string> fileDialogArguments(DialogTool tool, const FileDialogOptions& o) {
@@ -93,10 +107,12 @@
 
 FileDialog::FileDialog(const FileDialogOptions& options) {
     reapAdoptedChildren();
-    const auto args = fileDialogArguments(findDialogTool(), options);
-    // With no dialog program the arguments are empty and nothing starts; state then stays
-    // cancelled.
-    launched = !args.empty() && process.start(args, true);
+    // A program can be on PATH and still fail to start, e.g. a script whose interpreter is missing;
+    // the next one is tried then. When none starts, state stays cancelled.
+    for (const DialogTool tool : dialogToolsOnPath()) {
+        launched = process.start(fileDialogArguments(tool, options), true);
+        if (launched) break;
+    }
     if (launched) state = State::running;
 }
 
@@ -116,19 +132,24 @@
 
 void showAlert(const char* message) {
     reapAdoptedChildren();
-    auto args = alertArguments(findDialogTool(), message ? message : "");
-    // Without either dialog program, the plain X toolkit's message box still
+    const std::string text = message ? message : "";
+    std::vector<std::vector<std::string>> candidates;
+    for (const DialogTool tool : dialogToolsOnPath())
+        candidates.push_back(alertArguments(tool, text));
+    // When neither dialog program is there or starts, the plain X toolkit's message box still
     // tells the user (for one thing, that there is no file dialog).
-    if (args.empty() && onPath("xmessage"))
-        args = {"xmessage", "-center",  "-title", "Kav Tamor",           "-buttons",
-                "OK",       "-default", "OK",     message ? message : ""};
-    if (args.empty()) return;
-    // A local object: detach below clears its id before the destructor runs, so the destructor's
-    // terminate leaves the shown alert alone.
-    ChildProcess alert;
-    if (!alert.start(args, false)) return;
-    // Nobody waits for the alert; it is reaped on a later dialog or idle pass.
-    alert.detach();
+    if (onPath("xmessage"))
+        candidates.push_back({"xmessage", "-center", "-title", "Kav Tamor", "-buttons", "OK",
+                              "-default", "OK", text});
+    for (const auto& args : candidates) {
+        // A local object: detach below clears its id before the destructor runs, so the
+        // destructor's terminate leaves the shown alert alone.
+        ChildProcess alert;
+        if (!alert.start(args, false)) continue;
+        // Nobody waits for the alert; it is reaped on a later dialog or idle pass.
+        alert.detach();
+        return;
+    }
 }
 
 }  // namespace kt
